The writer source does not match the `Sink` class in its header. `Sink` has an inline `put` and declares `refuse` and `grow`, but this file defines neither. Instead it defines a `put` for `BoundedSink`, which the header does not declare, so the file cannot build against it. Please bring the two into agreement, with the same limit, error text and growth as before. While there, clean up number output: writing a double should not build temporary strings, and the hand-made sign handling for 64-bit integers should go. The JSON text must stay identical.

The header and this source disagree about who implements what. In the header, `Sink` is a plain class with an inline `put`, and that `put` calls two private members, `refuse` and `grow`, which are only declared there. `BoundedSink` merely passes its limit to the `Sink` constructor. This source, however, defines `BoundedSink::put`, a member that `BoundedSink` does not declare. That definition is a compile error, and without it the calls to `refuse` and `grow` would still have nothing to link against.

The body of `BoundedSink::put` already contains everything the two missing members need. Its first branch sets `overflow_` and fails with `kRequestLimitError`, which is exactly the job of `refuse`. The rest computes the needed size and reserves by doubling, capped at `limit_`, which is the job of `grow`. The comparison with the remaining room and the final append are already in the inline `put`, so they have no place here any more. I therefore split the old body along that line instead of inventing a new policy.

One property must survive the split. The old code compares the piece size with `limit_ - bytes_.size()` before it adds any sizes, so the sum cannot wrap. The inline `put` makes the same comparison and calls `grow` only after it has passed. In `grow`, then, `bytes_.size() + more` is at most `limit_`, and the addition is safe. I want the comment on `grow` to state this precondition, because the function itself does not check it.

The capacity condition also moves out, since `put` tests it before calling. Inside `grow` only the reservation remains, with the same formula. With limit 100, 40 bytes held, capacity 40 and a piece of 10, the requested capacity is 80, as the existing comment says. From capacity 60 the doubled value of 120 is cut to 100. For a sink without a limit, `limit_` is the largest `std::size_t`, so the `std::min` has no practical effect and the request is simply the larger of the need and twice the capacity.

With `put` inline, the cost of a write lies mostly in how each piece is prepared, and `format_f64` is the expensive case. It already has the shortest digits in a stack buffer from `std::to_chars`, but then it copies them into a `digits` string, creates another string just to hand the exponent to `std::atoi`, and assembles the result in a third string, `out`. In the exponent branch `std::to_string` makes a fourth. `write_f64` then passes the result to the sink, which copies it once more.

These strings are not always free. For 0.1 + 0.2 the shortest digits are 30000000000000004, which is 17 characters, and the text 0.30000000000000004 has 19. With libstdc++, whose strings hold 15 characters inline, both `digits` and `out` go to the heap for that one number. A record full of measured values would pay this for most of its floats.

The text has a small fixed bound, so a stack buffer is enough. A shortest round-trip double has at most 17 digits. In exponent form the longest text is a sign, those digits, a point and an exponent such as e-308, which makes 24 characters. In plain form the worst case is a negative value with exponent -5: a sign, 0., four zeros and 17 digits, again 24. Large plain values are shorter, because the exponent stops at 15. A buffer of 32 characters covers all of them with some room to spare.

I considered having `write_f64` push the sign, digits, point and exponent to the sink as separate pieces, which would need no assembly buffer at all. That would break the header's rule that a number is one piece and goes to the sink whole or not at all. A bounded sink could then keep half a number after a refusal. Assembling the text first and putting it once keeps that rule, so the layout goes into a helper, `f64_text`, which fills a buffer supplied by its caller and returns a view.

`format_f64` must keep its signature, because the reader uses it to build an error text. It becomes a thin function that copies the view into a string, while `write_f64` passes the view directly to `put`. Both take their text from the same helper, so they cannot drift apart. The view points either into the caller's buffer or at the literal null for NaN and infinities. In both functions the buffer outlives the use of the view.

The exponent needs a little care. `std::atoi` accepts the leading plus in an exponent such as +03, but `std::from_chars` does not accept a plus, only a minus. The new code therefore steps over the plus before parsing. Leading zeros are fine for `from_chars`. It also reads straight from the scientific buffer with an explicit end pointer, so the exponent no longer needs a null-terminated copy, and `cstdlib` is not needed any more.

Two values show that the output stays the same. For 1500, `std::to_chars` gives 1.5e+03, so both versions get the digits 15 and exponent 3. The present code appends the digits, two zeros and .0, and the new code writes the same characters through a pointer, giving 1500.0. For 1.5e-7 the scientific text is 1.5e-07, the exponent is -7 and therefore outside the plain range, and both versions print 1.5e-7 without padding. Negative zero keeps its sign and comes out as -0.0 either way.

In `write_i64` the present code writes the minus sign by hand and negates in unsigned arithmetic, so that the lowest value works. `std::to_chars` has signed overloads that do this correctly themselves. For -9223372036854775808 the present lines write the minus and then format 9223372036854775808, and the signed overload produces the same 20 characters. The 24-character buffer holds them, so the special case can go without any change in the text.

`to_text` moves out of `sink.text()` by hand, although `Sink` offers `take` for exactly this. Using it keeps the move inside the class that owns the buffer, and callers such as the bridge, which builds its resend text this way, get the same string.

Tests should first pin the sink: a limit of 6 accepts 1500.0, while a limit of 5 refuses it, leaves the sink empty, reports overflow and carries the text engine_request_limit. For floats I would check 12.5, 0.0015, 1e16, 1.5e-7, negative zero, a 17-digit value, the largest and smallest doubles with both signs, and the non-finite values. Each should give the same text through `write_f64` and `format_f64`. For integers, the lowest and highest 64-bit values, -1 and 0 are enough.

@@ -3,32 +3,34 @@
  * refuse. A failed put ends the write at once, and the pieces accepted before it stay in the sink.
  * Containers share an Open state between their begin, separator and end calls, so one state must
  * follow one container from start to close. write_value walks a whole Json tree through these same
- * primitives, recursing for nested arrays and objects.
+ * primitives, recursing for nested arrays and objects. Sink::put itself is inline in the header;
+ * only its rare paths, refusing a piece and growing the buffer, live here. Numbers are laid out in
+ * stack buffers and reach the sink as one piece each.
  */
 #include "json/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace brelvane::json {
 
-// A piece is taken whole or not at all. Comparing with the room left, rather than adding the
-// sizes, keeps a huge piece from wrapping the sum.
-Status BoundedSink::put(std::string_view piece) {
-  if (piece.size() > limit_ - bytes_.size()) {
-    overflow_ = true;
-    return fail(std::string(kRequestLimitError));
-  }
+// Called by put for a piece larger than the room left. The piece is dropped whole; what the sink
+// already holds stays.
+Status Sink::refuse() {
+  overflow_ = true;
+  return fail(std::string(kRequestLimitError));
+}
+
+// Called by put when the capacity is too small for `more` further bytes. put has already compared
+// them with the room left, so the sum is at most the limit and can't wrap.
+void Sink::grow(std::size_t more) {
   // Doubling, but never past the limit.
-  std::size_t need = bytes_.size() + piece.size();
+  std::size_t need = bytes_.size() + more;
   // With limit 100, 40 bytes held, capacity 40 and a piece of 10, need is 50 and 80 is reserved;
   // at capacity 60 the doubled 120 would be cut to 100.
-  if (need > bytes_.capacity())
-    bytes_.reserve(std::min(limit_, std::max(need, 2 * bytes_.capacity())));
-  bytes_.append(piece);
-  return {};
+  bytes_.reserve(std::min(limit_, std::max(need, 2 * bytes_.capacity())));
 }
 
 // Returns the failed Status from the enclosing function, so it fits only functions returning
@@ -138,75 +140,84 @@
 
 Status write_i64(Sink& sink, std::int64_t v) {
   char buf[24];
-  char* p = buf;
-  std::uint64_t mag = static_cast<std::uint64_t>(v);
-  if (v < 0) {
-    *p++ = '-';
-    // Negating in unsigned arithmetic also works for the lowest value, whose magnitude
-    // 9223372036854775808 doesn't fit in int64_t.
-    mag = ~mag + 1;
-  }
-  auto r = std::to_chars(p, buf + sizeof buf, mag);
+  // The signed overload writes the minus itself, also for the lowest value, whose magnitude
+  // 9223372036854775808 doesn't fit in int64_t.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
   return sink.put(std::string_view(buf, r.ptr - buf));
 }
 
 Status write_i32(Sink& sink, std::int32_t v) { return write_i64(sink, v); }
 
+// Holds the text of any double. The longest has 24 characters: a sign, 17 digits, a point and an
+// exponent such as "e-308", or a sign, "0.", four zeros and 17 digits.
+using F64Buffer = std::array<char, 32>;
+
 // Takes the shortest digits that read back to the same double, then places the point itself. NaN
-// and infinities, which JSON can't express, become null.
-std::string format_f64(double v) {
+// and infinities, which JSON can't express, become null. The result points into buf or at a
+// literal, so it is good for as long as buf is.
+static std::string_view f64_text(double v, F64Buffer& buf) {
   if (!std::isfinite(v)) return "null";
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
-  // atoi accepts the leading plus sign and zero of an exponent such as "+03".
-  int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  int n = static_cast<int>(digits.size());
+  char sci[32];
+  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  const char* p = sci;
+  char* out = buf.data();
+  if (*p == '-') *out++ = *p++;
+  // The digits without their point; 17 always suffice to identify a double.
+  char digits[20];
+  int n = 0;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') digits[n++] = *p;
+  // from_chars accepts the zero of an exponent such as "+03" but not the plus sign.
+  if (*++p == '+') ++p;
+  int exp = 0;
+  std::from_chars(p, end, exp);
   if (exp >= -5 && exp <= 15) {
     if (exp >= 0) {
       // All digits lie before the point: 1500 gives digits "15" and exp 3, so two zeros are added.
       // The ".0" makes it read back as floating, not as an integer.
       if (n <= exp + 1) {
-        out += digits;
-        out.append(exp + 1 - n, '0');
-        out += ".0";
+        out = std::copy_n(digits, n, out);
+        out = std::fill_n(out, exp + 1 - n, '0');
+        *out++ = '.';
+        *out++ = '0';
       } else {
         // 12.5 gives digits "125" and exp 1, split after two digits.
-        out.append(digits, 0, exp + 1);
-        out.push_back('.');
-        out.append(digits, exp + 1);
+        out = std::copy_n(digits, exp + 1, out);
+        *out++ = '.';
+        out = std::copy_n(digits + exp + 1, n - exp - 1, out);
       }
     } else {
-      out += "0.";
+      *out++ = '0';
+      *out++ = '.';
       // 0.0015 has exp -3, hence two zeros between the point and "15".
-      out.append(-exp - 1, '0');
-      out += digits;
+      out = std::fill_n(out, -exp - 1, '0');
+      out = std::copy_n(digits, n, out);
     }
   } else {
     // Outside -5 to 15 the exponent stays, signed but without padding: 1e16 gives "1e+16", 1.5e-7
     // gives "1.5e-7".
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    out += std::to_string(exp < 0 ? -exp : exp);
-  }
-  return out;
-}
-
-Status write_f64(Sink& sink, double v) { return sink.put(format_f64(v)); }
+      *out++ = '.';
+      out = std::copy_n(digits + 1, n - 1, out);
+    }
+    *out++ = 'e';
+    *out++ = exp < 0 ? '-' : '+';
+    out = std::to_chars(out, buf.data() + buf.size(), exp < 0 ? -exp : exp).ptr;
+  }
+  return std::string_view(buf.data(), out - buf.data());
+}
+
+std::string format_f64(double v) {
+  F64Buffer buf;
+  return std::string(f64_text(v, buf));
+}
+
+// Puts the same text as format_f64 gives, as one piece and without a string in between.
+Status write_f64(Sink& sink, double v) {
+  F64Buffer buf;
+  return sink.put(f64_text(v, buf));
+}
 
 Status write_bool(Sink& sink, bool v) { return sink.put(v ? "true" : "false"); }
 
@@ -264,7 +275,7 @@
 std::string to_text(const Json& value) {
   StringSink sink;
   (void)write_value(sink, value);
-  return std::move(sink.text());
+  return sink.take();
 }
 
 }  // namespace brelvane::json
